The pack tests check promises about a whole Level by looking at only a few fields. A refused map stream or slot must leave the Level untouched, a successful unpack must clear it, and a slot must bring all of it back. Today a stray write to the object layer, the effects or the notice could pass unnoticed. The tests should start from a Level with content in its various parts, check these promises over the full record, and report where a mismatch begins. They should also confirm that a packed map contains the LevelMap and nothing more. The existing checks stay.

The functions under test make promises about whole records. game_unpack_level zeroes the whole Level and keeps only the LevelMap part of a stream, and a stream it refuses leaves the Level untouched. game_slot_save packs the whole Level, and game_slot_restore either brings it back or leaves it as it was. The tests, however, mostly look at single fields, so they prove much less than their comments claim.

The slot test shows the problem most clearly. After the restore it looks at entity 10, stats.deaths and grid[1000], and after the refused restores it looks only at stats.deaths. The object layer, the effect pool and the notice could all come back wrong, or be overwritten by a failed restore, and the test would still pass. The bad-stream test has the same weakness, because it ends with the title and the kind of entity 0.

The round trip of the map contains a weaker argument still. Its comment says that matching the first two bytes of compress2 output shows that the packer compresses just the map. Those two bytes are the zlib header, which describes the compression method, the window and the level, and says nothing about the length of the input.

A concrete case makes this plain. Suppose game_pack_level compressed all 119,964 bytes of the Level at level 6 instead of the 19,488 bytes of the LevelMap. The header would be the same, so the present comparison would pass, and the unpacker would drop the surplus without complaint. If the test inflates the stream itself, it gets 119,964 bytes where it wants 19,488, and the size check fails. I therefore correct the comment so that it claims only what the header shows, and let the inflated bytes prove the rest.

For the comparisons I take a snapshot of the Level as a std::string of raw bytes. The record is a fixed-size block with asserted offsets, so its bytes are the right thing to compare, and a string needs no cleanup and is easy to build for an expected value. The alternative is to add more field checks to each test, but that only moves the blind spot, and it would miss any field that is added later.

A plain memcmp would also compare everything, as the existing map check does, but it only says that something differs. I prefer a helper that returns a testing::AssertionResult and names the first differing byte with both values. If a refused restore cleared notice.timer, which the filled Level sets to 30, the message would say that Level byte 109856 is 0 and that 30 is wanted. That offset can be looked up directly in the layout of Level.

Whole comparisons are of little use on a Level that is almost entirely zero, because stray zeroing would not show. The tests therefore need a Level with content in the map, the object layer, the entities, the effects, the notice and the statistics. I also set the last reserved byte, so that a copy that stops short of the end is caught.

That content needs some care. The slot restore probably passes the map through level_map_sanitize without stripping bit 7, so the filled map must hold only values which that check accepts. Its texts are short and terminated, the camera centre is 64.5 and 32.25, the zoom is 2.0 and the current tile is 7. The values in the other parts are small and plausible too. That way a mismatch points at the packing code and not at a legitimate correction.

In the slot test, changing two fields between save and restore is not enough, because every other byte is already correct before the restore runs. I overwrite the whole Level with 0xa5 first, a value that no byte of the saved Level holds, so each byte has to come back from the slot. The cast to void* in the memset avoids a compiler warning, since Level has its own constructor. The two existing assignments stay after the memset, and the field checks after the restore stay as well.

For the map round trip, the receiving Level is filled before the unpack. Its expected value is then the LevelMap bytes of the sender followed by zeros up to the size of a Level. This covers the clearing of all the other parts at once, while the existing checks on entities 3 and 7 still document the intent.

The short stream is another place where one sample stands for a range. The stream holds 100 bytes of 0x03, and the test reads grid[0] and grid[200]. If stale data survived at grid[150], both reads would still give 3 and 0 and the test would pass. A loop from the start of the grid to the end of the Level expects 3 up to byte 99 and 0 from byte 100, so the same fault stops it at byte 154. I start at the grid because the leading word is a separate field, and this case is about the tiles and the zero tail.

For the refused inputs I take one snapshot before the series and compare once at the end. Comparing after each call would tell which input caused a write, but it would repeat the same line many times. No call in either series is meant to succeed, so nothing in between restores the Level and hides an earlier write. The reported offset is enough of a lead to start from.

The level of noise that does not fit deserves one more step. The test sees that the failed save sets len to 0, but it never tries that slot. An empty slot must restore nothing, so I call game_slot_restore on it, expect false, and check that the noise is unchanged. The noise may contain bit patterns that are not valid floats, but a byte comparison does not care about that.

Everything else the new code calls is zlib's uncompress, gtest or the standard library. The buffer for inflating is as large as a Level, so a packed map that carries too much shows its real length, up to that size. I compare the inflated strings with EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure, and a separate size check gives the useful number. The expectations follow from the documented contracts of the pack and slot functions, so the tests should pass with the program as it is.

@@ -22,6 +22,74 @@
             Z_OK);
   out.resize(out_len);
   return out;
+}
+
+static std::string inflated(const std::string& packed) {
+  // Room for a whole Level, so a packed map that carries more than the LevelMap shows its length.
+  uLongf out_len = sizeof(Level);
+  std::string out(out_len, '\0');
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &out_len,
+                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+            Z_OK);
+  out.resize(out_len);
+  return out;
+}
+
+// The Level of g as raw bytes, so that a test can compare the whole record.
+static std::string level_bytes(const Game& g) {
+  return std::string(reinterpret_cast<const char*>(&g.level), sizeof(Level));
+}
+
+// Passes when the Level of g equals want in every byte; a failure names the first difference.
+static testing::AssertionResult same_level(const Game& g, const std::string& want) {
+  const std::string got = level_bytes(g);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "a Level has " << got.size() << " bytes, want has " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "Level byte " << i << " is " << static_cast<int>(static_cast<uint8_t>(got[i]))
+             << ", want " << static_cast<int>(static_cast<uint8_t>(want[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts content into the map, the object layer, the entities, the effects, the notice, the run
+// statistics and the last reserved byte. The map holds only values that level_map_sanitize leaves
+// alone, so the Level can be compared byte for byte after a restore.
+static void fill_level(Level* l) {
+  for (int i = 0; i < MAP_W * MAP_H; i++) {
+    l->map.grid[i] = i % 100;
+    l->objects[i] = i % 50 + 1;
+  }
+  for (int i = 0; i < LEVEL_TEXT_COUNT; i++) {
+    strcpy(l->map.text[i], ("text " + std::to_string(i)).c_str());
+  }
+  l->map.changes = 40;
+  l->map.camera[0] = 64.5f;
+  l->map.camera[1] = 32.25f;
+  l->map.zoom = 2.0f;
+  l->map.current_tile = 7;
+  for (int i = 0; i < LEVEL_ENTITIES; i++) {
+    Entity& e = l->entities[i];
+    e.kind = i % 9 + 1;
+    e.x = i + 0.5f;
+    e.flags[i % 32] = 1;
+    e.path[i][0] = MAP_MIN + i;
+    e.path_len = i + 1;
+  }
+  for (int i = 0; i < LEVEL_EFFECTS; i++) {
+    l->effects[i].kind = i % 5 + 1;
+    l->effects[i].life = i % 30 + 1;
+    l->effects[i].alpha = 0.5f;
+  }
+  strcpy(l->notice.text, "saved");
+  l->notice.timer = 30;
+  l->stats.steps = 1234;
+  l->reserved[sizeof(l->reserved) - 1] = 0x5a;
 }
 
 TEST(Pack, MapRoundTripKeepsTilesTextsAndCounters) {
@@ -39,11 +107,16 @@
   ASSERT_FALSE(packed.empty());
   EXPECT_LE(packed.size(), 65536u);
   EXPECT_EQ((uint8_t)packed[0], 0x78);  // a zlib stream
-  // The first two bytes are the zlib header; matching compress2 at level 6 over the bare LevelMap
-  // shows the packer compresses just the map.
+  // The first two bytes are the zlib header, the same as compress2 writes at level 6.
   EXPECT_EQ(packed.substr(0, 2), deflate(&a->level.map, sizeof(LevelMap)).substr(0, 2));
+  // The stream inflates to the LevelMap and nothing behind it.
+  const std::string map_bytes = level_bytes(*a).substr(0, sizeof(LevelMap));
+  const std::string unpacked = inflated(packed);
+  EXPECT_EQ(unpacked.size(), sizeof(LevelMap));
+  EXPECT_TRUE(unpacked == map_bytes);  // EXPECT_EQ would print the binary data
 
   auto b = std::make_unique<Game>();
+  fill_level(&b->level);
   b->level.entities[7].kind = 9;
   // Entity 7 is set before unpacking and must read zero afterwards, which shows unpack clears the
   // whole Level first.
@@ -51,6 +124,8 @@
   EXPECT_EQ(memcmp(&a->level.map, &b->level.map, sizeof(LevelMap)), 0);
   EXPECT_EQ(b->level.entities[3].kind, 0);
   EXPECT_EQ(b->level.entities[7].kind, 0);  // the whole Level starts zeroed
+  // Behind the map every byte is zero, although b was filled before.
+  EXPECT_TRUE(same_level(*b, map_bytes + std::string(sizeof(Level) - sizeof(LevelMap), '\0')));
 }
 
 TEST(Pack, UnpackKeepsOnlyTheMapAndChecksIt) {
@@ -82,12 +157,19 @@
   ASSERT_TRUE(game_unpack_level(g.get(), deflate(shortmap.data(), shortmap.size())));
   EXPECT_EQ(g->level.map.grid[0], 3);
   EXPECT_EQ(g->level.map.grid[200], 0);
+  // From the grid on, each byte is 3 up to the end of the stream and zero behind it.
+  const std::string got = level_bytes(*g);
+  for (size_t i = offsetof(LevelMap, grid); i < got.size(); i++) {
+    ASSERT_EQ(got[i], i < shortmap.size() ? 3 : 0) << i;
+  }
 }
 
 TEST(Pack, BadStreamsFailAndLeaveTheLevelAlone) {
   auto g = std::make_unique<Game>();
+  fill_level(&g->level);
   strcpy(g->level.map.text[LEVEL_TEXT_TITLE], "still here");
   g->level.entities[0].kind = 4;
+  const std::string before = level_bytes(*g);
 
   // A bomb: a small stream that inflates far past a Level.
   std::string zeros(4 << 20, '\0');
@@ -111,10 +193,12 @@
   // After all the failed calls, the title and entity set before them are untouched.
   EXPECT_STREQ(g->level.map.text[LEVEL_TEXT_TITLE], "still here");
   EXPECT_EQ(g->level.entities[0].kind, 4);
+  EXPECT_TRUE(same_level(*g, before));  // and so is every other byte
 }
 
 TEST(Pack, SlotsHoldTheWholeLevel) {
   auto g = std::make_unique<Game>();
+  fill_level(&g->level);
   g->level.map.lead = 77;
   // Bit 7 survives here, unlike in a map unpack.
   g->level.map.grid[1000] = 0x81;  // the world's marks survive a slot
@@ -126,6 +210,9 @@
   // The slot's word records map.lead, 77.
   EXPECT_EQ(g->slots[SLOT_SAVE_POINT].word, 77);
 
+  const std::string saved = level_bytes(*g);
+  // No byte of the saved Level is 0xa5, so each one has to come back from the slot.
+  memset(static_cast<void*>(&g->level), 0xa5, sizeof(Level));
   g->level.entities[10].kind = 0;
   g->level.stats.deaths = 5;
   ASSERT_TRUE(game_slot_restore(&g->slots[SLOT_SAVE_POINT], g.get()));
@@ -133,9 +220,11 @@
   EXPECT_EQ(g->level.entities[10].x, 12.5f);
   EXPECT_EQ(g->level.stats.deaths, 4);
   EXPECT_EQ(g->level.map.grid[1000], 0x81);
+  EXPECT_TRUE(same_level(*g, saved));
 
   // Empty or damaged slots restore nothing.
   g->level.stats.deaths = 6;
+  const std::string before = level_bytes(*g);
   // SLOT_UNDO was never saved, so it is empty.
   EXPECT_FALSE(game_slot_restore(&g->slots[SLOT_UNDO], g.get()));
   SaveSlot& s = g->slots[SLOT_SAVE_POINT];
@@ -150,6 +239,7 @@
   EXPECT_FALSE(game_slot_restore(&s, g.get()));
   // deaths is still 6, so no failing restore wrote to the Level.
   EXPECT_EQ(g->level.stats.deaths, 6);
+  EXPECT_TRUE(same_level(*g, before));
 }
 
 TEST(Pack, ALevelThatDoesNotFitEmptiesTheSlot) {
@@ -165,4 +255,8 @@
   g->slots[0].len = 5;
   EXPECT_FALSE(game_slot_save(&g->slots[0], g.get()));
   EXPECT_EQ(g->slots[0].len, 0);
-}
+  // The emptied slot restores nothing over the noise.
+  const std::string noise = level_bytes(*g);
+  EXPECT_FALSE(game_slot_restore(&g->slots[0], g.get()));
+  EXPECT_TRUE(same_level(*g, noise));
+}
